WriteLastFolder can destroy the settings it is meant to carry over. A settings file that exists but cannot be read is treated as empty, so the write that follows drops its other entries. The file is also emptied before the new text goes in, so a full disk can leave it blank or cut short.

When the old text cannot be read in full, or the new text cannot be written in full, the existing file should stay as it was, even if that pick is not remembered. ReadLastFolder should give an empty path for a file it cannot read completely. A missing file must still be created on the first write.

The settings file does not belong to this code alone. The header says that the Qt desktop converter keeps its user settings in the same INI file, and that other lines are kept as they are when the folder is set. Losing the remembered folder is a small inconvenience, because the dialog then starts where the system chooses. Losing somebody's other settings is worse, so when something goes wrong the write should give up the folder and keep the file.

There are two ways to lose the file today. The first is in ReadAll, which builds a string from an ifstream without checking whether the stream opened. Its comment explains that a file that is not there reads as empty text, which is right for the first write. However, a file that is there but locked by another process, or closed to this user for reading, produces exactly the same empty string.

The second is in WriteLastFolder. It opens the settings file with std::ios::trunc and then streams the new text into it, without looking at the result. Once the open succeeds, the old contents are gone. If the disk is full, the file ends up empty or cut short, although the header promises that a file that cannot be written is left alone.

Take a file of 39 bytes holding "[view]\nwidth=3\n[open]\nlast_folder=C:/a\n", and a new pick of C:/b. Suppose another program holds the file for a moment while ReadAll tries to open it. At present ReadAll returns "", and IniWithLastFolder has no other lines to carry over from that. If the lock is released before the ofstream opens, the file is replaced by a text with only the [open] section and its key, and width=3 is lost. With the new behaviour ReadAll returns nullopt, WriteLastFolder returns, and all 39 bytes stay.

So ReadAll has to tell "no file" from "no text available", and std::optional<std::string> says that directly. When the stream does not open, I ask std::filesystem::status for the type: not_found gives an empty string, and any other answer gives nullopt. I ask after the failed open rather than before it, so that the usual case needs no additional check and the answer concerns the state after the failure. The overload with an error_code keeps the check from throwing, as the directory check in ReadLastFolder already does.

Opening the file is not the whole story, because a read can also stop in the middle. The istreambuf_iterator pair may end at a read error just as it does at the end of the file, so the string alone cannot show the difference. The stream is binary, which means that a complete text has exactly as many characters as the file has bytes. I therefore compare text.size() with file_size. If reading the 39-byte file stops after 15 bytes, ReadAll returns the [view] part today, and the write drops whatever followed. With the comparison, 15 is not 39 and the result is nullopt. A file that another program is changing at that moment may fail the same comparison, and leaving it alone is the right answer there too.

For the write, I considered keeping the direct ofstream and putting the old text back after a failure. That relies on a second write succeeding under the very conditions that broke the first one. Writing the new text to a separate file and renaming it over the settings file is safer, because the old file is not touched until the new text has been written and closed without an error. The separate file goes in the same folder, so the rename stays on one volume. Its name carries the process id, so for process 4120 and corvane-import.ini it is corvane-import.ini.4120.tmp, and two running converters do not write into each other's file.

The check has to come after close(), not directly after the insertion. The stream buffers its output, so a short text may reach the disk only when the stream is closed, and a full disk may show up only then. close() sets the fail state when it fails, so one test of the stream afterwards covers opening, writing and closing. On failure the temporary file is removed. If the rename fails, for example because the settings file is read-only, the temporary file is removed as well and the settings file stays.

This has a cost. Replacing the file needs permission to create a file in its folder, and a program that holds the settings file open may prevent the rename where it would have tolerated a direct write. The pick is not remembered in those cases. I accept that, since a forgotten folder is harmless. A process that is killed between writing and renaming can leave a .tmp file behind, but the settings file is still whole.

ReadLastFolder needs a small change, because it passes the result of ReadAll straight to LastFolderOfIni. It returns an empty path on nullopt, just as it does when the text names no folder. The open dialog already takes its starting folder from that result, and an empty path is something it can get today. For a file read only in part, this means no folder instead of whatever the partial text happened to hold.

The signatures of both public functions stay the same, and failures are still not reported. The dialog calls WriteLastFolder with the parent of the first picked path and uses no result, so it has nothing to adapt. The comment at the top of the source should say what a failed write now leaves behind, since it only speaks of reads at present. <optional> joins the standard includes.

The existing test that writes a folder and reads it back covers the missing file, which must still be created. A further test can open the settings file with CreateFileW and no sharing, call WriteLastFolder, close the handle and expect the bytes to be unchanged. Another can mark the file read-only and expect the same, with no .tmp file left beside it. A third should write over a file with another section, and check that the section survives and that the new folder is read back. A full disk is hard to arrange in a unit test, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Remembers one folder between runs in an INI file. LastFolderOfIni and IniWithLastFolder work on
  * the file's text alone, the one finding the entry and the other replacing or adding it;
  * ReadLastFolder and WriteLastFolder wrap them in file access. A write carries the other lines of
- * the file over, so other settings survive. Failures are not reported: a read then gives an empty
- * path.
+ * the file over, so other settings survive, and it replaces the file only when the old text was
+ * read in full and the new one is written in full. Failures are not reported: a read then gives
+ * an empty path, and a write leaves the file as it was.
  */
 #include "win/last_folder.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -185,10 +187,24 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& file) {
+// The text of `file`. A file that is not there reads as empty text, so the first write starts
+// from nothing; nullopt means that there is a file but its text could not be read in full.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+  std::error_code ec;
   std::ifstream in(file, std::ios::binary);
-  // A file that is not there reads as empty text, so the first write starts from nothing.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // A file that exists may be locked by another program or closed to this user. It must not
+    // pass for an empty one, or the next write would drop the settings in it.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+      return std::string();
+    return std::nullopt;
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read error may look like the end of the file here, so the size tells whether all of it
+  // came. The stream is binary: one character is one byte.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || text.size() != size) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -196,7 +212,9 @@
 std::filesystem::path ReadLastFolder() {
   const std::filesystem::path file = LastFolderFile();
   if (file.empty()) return {};
-  const std::string folder = LastFolderOfIni(ReadAll(file));
+  const std::optional<std::string> ini = ReadAll(file);
+  if (!ini) return {};
+  const std::string folder = LastFolderOfIni(*ini);
   if (folder.empty()) return {};
   std::filesystem::path path = PathFromUtf8(folder);
   std::error_code ec;
@@ -205,15 +223,39 @@
   return path.make_preferred();
 }
 
+namespace {
+
+// Makes `text` the whole text of `file`, or leaves `file` as it is when that fails. The text goes
+// to a file beside it first, which then takes its place; opening `file` itself with trunc would
+// lose the old text before the new one is safe, for instance on a full disk.
+void WriteAll(const std::filesystem::path& file, std::string_view text) {
+  // The process id keeps two running converters from writing to the same temporary file.
+  std::filesystem::path temp = file;
+  temp += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  std::error_code ec;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Buffered text may reach the disk only here, so the check comes after closing.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  std::filesystem::rename(temp, file, ec);
+  if (ec) std::filesystem::remove(temp, ec);
+}
+
+}  // namespace
+
 void WriteLastFolder(const std::filesystem::path& folder) {
   const std::filesystem::path file = LastFolderFile();
   if (file.empty() || folder.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  // The old text must be read before the stream below opens, as trunc empties the file.
-  const std::string ini = IniWithLastFolder(ReadAll(file), GenericPathToUtf8(folder));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << ini;
+  // Without the old text its other settings could not be carried over, so nothing is written.
+  const std::optional<std::string> old = ReadAll(file);
+  if (!old) return;
+  WriteAll(file, IniWithLastFolder(*old, GenericPathToUtf8(folder)));
 }
 
 }  // namespace corvane::win
